The codec tests are meant to show that any message or problem text survives the trip between threads. However, the random texts never contain a real line feed or tab, nor the bytes 0x01 and 0xff in messages. Messages and problems should be tested with these characters, including next to backslashes. The tests should also confirm that each one stays on a single line, because a stray line feed would split a record.

The generator for `finding.message` says that any text must come back, but its alphabet does not deliver that. The literal doubles every backslash, so `\\n` in the source is a backslash followed by the letter n, and `\\x01` is a backslash followed by x, 0 and 1. The alphabet for `problem` has the same fault with `\\n` and `\\t`. The property therefore exercises backslashes and ordinary letters, but no message or problem it builds ever contains a line feed or a tab.

Those two characters matter most here. The header describes the format as one line per finding and one for a problem, with line feeds, tabs and backslashes escaped. If the encoder left a line feed in a message unescaped, the decoder would see two lines where one was written, and the property as it stands would still pass.

I correct the literals so that they hold the real control characters, and I keep the letters that the old alphabets could draw. The letters n and t are worth keeping on purpose: a backslash followed by the letter n is a different text from a line feed, and an unescaping mistake could easily confuse the two. For example, today the three-character message a, line feed, b can never be drawn, while a, backslash, n, b can. With the new alphabet both are possible. The backslash now appears once in each literal instead of several times, so random runs draw it less often, and that is one reason not to rely on the property alone.

For that reason I also add a test with fixed texts: a lone line feed, tab and backslash, a mix inside ordinary letters, a backslash before the letter n, a backslash before a real line feed, and a run of two backslashes before a tab. Each text goes through both `appendFinding` and `appendProblem`. I could call `appendEscaped` and `unescaped` directly, but that would not prove that the two record writers use them, and the records are what cross between threads. For the text of a single line feed, the test expects the only line feed in each record to be its last character, and then expects the decoder to return a message and a problem equal to that line feed.

The one-line check is useful beside the round trip because it says directly which record broke, rather than leaving a reader to infer it from a malformed decoder. I read each fixed file in one piece, since the property already cuts its text at random points. The header promises this behaviour, so I expect the encoder and decoder to need no change. I leave carriage returns and zero bytes out, because the header says nothing specific about them.

@@ -28,9 +28,10 @@
         // rule index from 0 to the catalogue's size minus one.
         finding.line = *rc::gen::inRange(1, 1 << 30);
         finding.rule = &ruleCatalogue()[*rc::gen::inRange<std::size_t>(0, ruleCatalogue().size())];
-        // Messages of rule 1024 carry a tag's bytes; any text must come back.
+        // Messages of rule 1024 carry a tag's bytes; any text must come back. The letters n and t
+        // are there to follow a backslash, which must not turn into a line feed or a tab.
         finding.message = *rc::gen::container<std::string>(
-            rc::gen::elementOf(std::string("ab \\\\\\n\\t'@\\x01\\xff:")));
+            rc::gen::elementOf(std::string("abntxf01 \\\n\t'@\x01\xff:")));
         finding.level = *rc::gen::element(Level::kError, Level::kWarning, Level::kNote);
         // A fingerprint is empty, 32 'f' characters, or 32 hex digits.
         finding.fingerprint = *rc::gen::element(std::string(), std::string(32, 'f'),
@@ -50,7 +51,7 @@
     const bool failed = *rc::gen::arbitrary<bool>();
     const std::optional<std::string> problem =
         failed ? std::optional<std::string>(*rc::gen::container<std::string>(
-                     rc::gen::elementOf(std::string("x \\n\\t\\\\:"))))
+                     rc::gen::elementOf(std::string("xnt \\\n\t:"))))
                : std::nullopt;
     std::string text;
     for (const Finding& finding : written)
@@ -84,6 +85,33 @@
     RC_ASSERT(read.problem == problem);
 }
 
+TEST(OutcomeCodec, TextWithLineFeedsAndTabsStaysOnOneLineAndComesBack) {
+    // The texts where escaping is easiest to get wrong, as a message and as a problem.
+    for (const char* text : {"\n", "\t", "\\", "a\nb\tc", "\\n", "\\\n", "a\\\\\tb\n"}) {
+        Finding finding;
+        finding.line = 7;
+        finding.rule = &ruleCatalogue().front();
+        finding.message = text;
+        std::string findingLine;
+        scan::run::appendFinding(findingLine, finding);
+        std::string problemLine;
+        scan::run::appendProblem(problemLine, text);
+        // The only line feed of a record is the one that ends it.
+        EXPECT_EQ(findingLine.find('\n'), findingLine.size() - 1) << text;
+        EXPECT_EQ(problemLine.find('\n'), problemLine.size() - 1) << text;
+
+        std::string written = findingLine + problemLine;
+        scan::run::appendEnd(written);
+        scan::run::OutcomeDecoder decoder;
+        FileOutcome read;
+        EXPECT_TRUE(decoder.read(written, read)) << text;
+        EXPECT_FALSE(decoder.malformed()) << text;
+        ASSERT_EQ(read.findings.size(), 1u) << text;
+        EXPECT_TRUE(sameFinding(read.findings.front(), finding)) << text;
+        EXPECT_EQ(read.problem, std::optional<std::string>(text));
+    }
+}
+
 TEST(OutcomeCodec, LinesItDoesNotWriteAreMalformed) {
     // Each string is one newline-ended line unlike any the writer produces, fed to a fresh decoder
     // in one piece. The decoder must flag it and must add no finding from it, so a bad line is
